When a properties file contains a malformed \uxxxx escape, the reader's error gives only a line and "malformed \uxxxx encoding". It does not say whether the key or the value is at fault, or which escape is broken. A Windows path such as C:\users triggers this easily, and the cause is hard to spot. The message should identify the side and the escape. Which files are accepted must not change.

unescape returns a bool, so when escapedUnit yields a negative unit, the position of the bad escape is lost at `return false`. The call site then joins the key call and the value call with `||` and passes one fixed text to lineError for both. By that point the code no longer knows which of the two calls failed, or where in the text it stopped. The user gets the line held in firstLine and has to search that entry by eye. This is worst for a long value with several escapes, or for a path whose author never meant to write an escape at all.

I want unescape to return base::Result<void>, the project's own type for success or an Error. The failing branch still has `in` and `i` at hand, so it can describe the escape right there, and the call site adds whether it was reading the key or the value. An extra output parameter for the position would also work, but the call site would then have to examine the escape again. Scanning the text a second time after a failure would repeat the rules for skipping escaped characters, and the two copies could drift apart.

The description quotes the escape only as far as its hex digits go, and says how many of the four are present. I do not quote the character that breaks it, because it may be a control character or the first byte of a longer UTF-8 sequence, and cutting that sequence would put invalid text into the message. This also means that no other part of a value, which may be private, ends up in an error. The digit count stops at the end of `in`, so an escape cut short by the end of the key or value is handled as well.

Take `path=C:\users`. The value is `C:\users`, and the character after `\u` is `s`. Today lineError receives `malformed \uxxxx encoding`. With the change it receives `malformed \uxxxx encoding in value: "\u" has 0 of 4 hex digits`. For `k\u00=v` the key text is `k\u00`, and the new text is `malformed \uxxxx encoding in key: "\u00" has 2 of 4 hex digits`, where today it is the same fixed text as for the path.

The key is still resolved before the value, so when both are malformed the key is the one reported. The message still begins with the present wording, but anything that compares the whole text would notice the longer ending, so the existing expectations for malformed input have to be checked. A test should pin down the full message for one bad key and one bad value, an escape cut off at the end of the value such as `k=\u00e`, which has 3 of 4 digits, and a non-ASCII character straight after `\u`, which must not appear in the message.

@@ -30,12 +30,27 @@
   return unit;
 }
 
+// Says what is wrong with the "\u" at `at` (pointing at the backslash) that escapedUnit refused.
+// The escape is quoted only as far as its hex digits go: what follows them may be a control
+// character or part of a longer UTF-8 sequence, which a message should not carry.
+std::string describeMalformed(std::string_view in, size_t at) {
+  const size_t first = at + 2;
+  size_t digits = 0;
+  while (digits < 4 && first + digits < in.size() &&
+         base::hexDigitValue(in[first + digits]) >= 0) {
+    ++digits;
+  }
+  return "\"" + std::string(in.substr(at, 2 + digits)) + "\" has " + std::to_string(digits) +
+         " of 4 hex digits";
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Resolves the escapes of a key or value. The format writes characters outside Latin-1 as
 // UTF-16 surrogate pairs of two escapes; a pair becomes one code point, and a lone half (which
-// no UTF-8 text can hold) becomes U+FFFD.
-bool unescape(std::string_view in, std::string& out) {
+// no UTF-8 text can hold) becomes U+FFFD. The error describes the first malformed escape; the
+// caller adds where the text stood.
+base::Result<void> unescape(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -53,7 +68,7 @@
     switch (e) {
       case 'u': {
         const long unit = escapedUnit(in, i - 1);
-        if (unit < 0) return false;
+        if (unit < 0) return base::Error{describeMalformed(in, i - 1)};
         i += 4;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           const long low = escapedUnit(in, i + 1);
@@ -75,7 +90,7 @@
         break;  // any other escaped character stands for itself
     }
   }
-  return true;
+  return {};
 }
 
 base::Error lineError(size_t line, std::string_view what) {
@@ -191,8 +206,11 @@
     }
 
     const std::string_view whole(logical);
-    if (!unescape(whole.substr(0, keyEnd), key) || !unescape(whole.substr(valueStart), value)) {
-      return lineError(firstLine, "malformed \\uxxxx encoding");
+    if (const auto done = unescape(whole.substr(0, keyEnd), key); !done.ok()) {
+      return lineError(firstLine, "malformed \\uxxxx encoding in key: " + done.error().message);
+    }
+    if (const auto done = unescape(whole.substr(valueStart), value); !done.ok()) {
+      return lineError(firstLine, "malformed \\uxxxx encoding in value: " + done.error().message);
     }
     size_t levels = 1;
     for (const char c : key) levels += c == '.';
